An exchange writes the server's response to a temporary file and should delete it before it ends. Today that holds only when the steps after the post return normally. If copying the response dump, validating the response or loading it throws, the file stays behind in the temporary folder. No later exchange cleans it up, because each one makes its own file.

The response file should be gone after an exchange, even when one of these steps throws. Result codes should stay as they are, and the file should still be removed as soon as the response is in memory.

In exchangeOwned, MakeResponseFileName supplies the response file, and from then on the function has to delete it. It does so through the lambda removeResponse, which is called in two places: in the branch for a result that has not succeeded, and right after CreateAndLoadXmlFile. Both calls are ordinary statements, so they run only when control reaches them.

The catch block around the request shows that exceptions were considered, because its comment says the exception becomes a result so that the response file is still removed below. That protection ends with the block. Once the post succeeds, copyDump, ValidateResponseFile and CreateAndLoadXmlFile run outside it and before the second removeResponse call. Each of them handles strings, and copyDump's second argument builds a std::filesystem::path, so an allocation failure is enough to leave the function there. The caller probably turns that into an unknown error, but it cannot delete the file because it does not have the name.

Take a response file named srvAb12Cd that the post has filled, with dumps switched on. If building the dump path throws std::bad_alloc, the present lines unwind past both removeResponse calls, and srvAb12Cd stays in the folder. With a local object whose destructor deletes the file, the same exception removes srvAb12Cd while the stack unwinds and then travels on unchanged. For a post that fails, both versions return kNoResponse and delete the file. The only difference is that the deletion now happens as the function returns.

I could instead extend the try block over the three later steps, or give them a second one. That would match the existing shape, but the cleanup would still depend on every future step being placed inside a block, which is how this gap came about. A destructor covers the whole span from the moment the name is known. So I add a small class, ResponseFileRemover, to the unnamed namespace and declare one directly after response_file. The member can refer to that string instead of copying it, because the string is declared first and therefore outlives the remover.

The early removal after loading has to stay. The comment there says that the file has served its purpose by then, and processing the messages can probably take a while, since it may download further content. Leaving everything to the destructor would keep the file on disk for all of that time. The class therefore has a public Remove, which is called at that point, and a flag that makes the destructor's later call do nothing. Without the flag, the destructor would try to delete the same name again at the end, when the name no longer belongs to this response.

The destructor must not throw, least of all while another exception is unwinding the stack. The lambda passes a std::string to std::filesystem::remove, and although the error_code overload reports its own failures quietly, the conversion to a path can allocate. Under the very memory shortage that causes the problem, that could end the process. I use std::remove from cstdio on the string's c_str() instead, which needs no new string or path. An empty name is still skipped and a failed removal is still ignored, as in the lambda.

The catch block itself stays, because it still turns an exception from building or sending the request into kUnknownError. Its comment would no longer give the right reason, so I reword it. The branch below it shrinks to a plain return, since returning is now enough to remove the file. Result codes do not change, because the remover neither catches anything nor touches result.

A test should check that no response file remains after a failed post, after a response that is not well-formed XML and after a successful exchange. Those three cases already work and have to keep working. The new case needs an exception between the post and the end of loading, for instance from an allocation that is made to fail there. The test should then find the response file gone and the same result code as before.

@@ -10,6 +10,7 @@
 #include "msg_util.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,6 +53,29 @@
     bytes << in.rdbuf();
     (void)WriteScratchFile(to, bytes.view());
 }
+
+// Removes the temporary file of one response: when told to, or else at the end of its scope, so
+// that an exception does not leave the file behind. `file` has to outlive the remover.
+class ResponseFileRemover {
+public:
+    explicit ResponseFileRemover(const std::string& file) noexcept : m_file(file) {}
+    ~ResponseFileRemover() { Remove(); }
+    ResponseFileRemover(const ResponseFileRemover&) = delete;
+    ResponseFileRemover& operator=(const ResponseFileRemover&) = delete;
+
+    // Tries once only: afterwards the name may belong to another file. A removal that fails is
+    // ignored. std::remove takes the name as it is; a std::filesystem::path could throw here,
+    // because making one allocates.
+    void Remove() noexcept {
+        if (m_removed || m_file.empty()) return;
+        m_removed = true;
+        (void)std::remove(m_file.c_str());
+    }
+
+private:
+    const std::string& m_file;
+    bool m_removed = false;
+};
 
 }  // namespace
 
@@ -264,11 +288,8 @@
     if (options.full_refresh) SetLastTimestamp("0");
     const std::string address = GetMessageServerUrl(product_key.c_str());
     const std::string response_file = MakeResponseFileName();
-    const auto removeResponse = [&] {
-        // With an error_code, a removal that fails does not throw.
-        std::error_code ignored;
-        if (!response_file.empty()) std::filesystem::remove(response_file, ignored);
-    };
+    // From here on the file goes with this call, whether it returns or throws.
+    ResponseFileRemover response_remover(response_file);
 
     ExchangeResult result;
     bool sent_message_tracking = false;
@@ -304,21 +325,18 @@
             result = ExchangeResult(ExchangeResult::kNoResponse);
         }
     } catch (...) {
-        // Turned into a result here so that the response file is still removed below.
+        // The same code as for an exception anywhere else in the exchange.
         result = ExchangeResult(ExchangeResult::kUnknownError);
     }
-    if (!result.Succeeded()) {
-        removeResponse();
-        return result;
-    }
+    if (!result.Succeeded()) return result;
     // Copied before parsing, so a response that cannot be loaded still leaves a dump.
     if (dumps) copyDump(response_file, std::filesystem::path(dump_folder) / kResponseDumpFile);
     ValidateResponseFile(response_file.c_str(), product_key.c_str());
     XmlDocument response;
     result = CreateAndLoadXmlFile(response, response_file.c_str());
     // The document is in memory by now or could not be loaded; either way the file has served its
-    // purpose, so it goes before the result is checked.
-    removeResponse();
+    // purpose, so it goes now and does not wait for the end of the exchange.
+    response_remover.Remove();
     if (!result.Succeeded()) return result;
 
     // Lives for this response only and borrows the store, the core and the storages, so everything
